Several checks in the map mode and map view state tests fail without saying what went wrong. A wrong count of known modes gives only a number, a wrong mode flag comes with its mode in decimal while the cases are written in hex, and the start scroll position is checked as a sum of both axes. Failures should identify the mode, flag or axis at fault.

The mode test walks the values 0 to 255, counts those that LookUpMapMode reports as known, and expects 60. If the table loses or gains a value, the failure shows 59 or 61 against 60 and nothing else, so finding the value means debugging. The flag cases below have a similar problem. They compare three bools packed into a std::array, so the reader has to map positions back to names through the comment above the table, and the mode is streamed as int{mode}, which prints in decimal although the cases are written in hex.

The scroll checks in LoadedLayersSetTheScrollLimits are weaker still, because they compare scrollX + scrollY with 0u. A failure gives the sum but not the axis that moved. Both members are std::uint32_t, so the sum can also wrap: 16 on one axis and 4294967280 on the other add up to 0, and the check passes although neither position is at the start. That pair is unlikely, but checking each axis separately removes the possibility and names the axis at no cost.

For the modes I want one small helper that formats a value as the case table does: 0x, two digits, upper case. Streaming std::hex straight into the assertion would print e for 0x0E, and the known-mode list needs the same format, so a shared function is simpler than repeating the manipulators. The list of known modes is collected during the walk and attached to the count check. I cannot name the missing mode directly, because the test holds only the count of 60, but the list can be compared with the table in the implementation. For the flags, three separate EXPECT_EQ calls let GoogleTest print the member name by itself, so only the mode has to be added. A custom printer for MapMode would be more code for the same information.

Take mode 0x0E, whose case expects hideLayer1 to be true. If the lookup returned false there, the present failure would show two three-element arrays followed by 14. Afterwards it shows m.hideLayer1 as false against flags[0] as true, followed by 0x0E, and the other two flags are still checked on their own. Likewise, if a Shift wheel moved the view 16 pixels sideways, the present check reports 16 against 0, while the new checks fail on state.scrollX alone and state.scrollY passes.

The expected values stay the same, and the split scroll checks are at least as strict as the sum. Both follow from the header, which says that a load puts the view at its start and that a wheel with other keys or buttons moves nothing. I do not also assert known for the flag cases: 0xC2 expects all flags false, which does not by itself show that the table knows that value, so it would have to be checked against the implementation first. The helper needs iomanip, sstream and string, and it belongs in an unnamed namespace so that it cannot clash with another test file.

@@ -1,4 +1,7 @@
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -8,12 +11,27 @@
 
 using Wheel = MapViewState::WheelResult;
 
+namespace {
+
+// A mode value in the failure messages, written as the cases write it: 0x0E.
+std::string ModeText(int mode) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << mode;
+    return text.str();
+}
+
+}  // namespace
+
 TEST(MapMode, TheTableKnowsSixtyValuesAndSetsItsFlags) {
     int known = 0;
+    std::string knownModes;
     for (int mode = 0; mode < 256; ++mode) {
-        known += LookUpMapMode(static_cast<std::uint8_t>(mode)).known ? 1 : 0;
+        if (LookUpMapMode(static_cast<std::uint8_t>(mode)).known) {
+            ++known;
+            knownModes += " " + ModeText(mode);
+        }
     }
-    EXPECT_EQ(known, 60);
+    EXPECT_EQ(known, 60) << "known modes:" << knownModes;
     // Layer 1 hidden, layer 0 over layer 1, layer 1 from table 0.
     const std::pair<std::uint8_t, std::array<bool, 3>> cases[] = {{0xC2, {false, false, false}},
                                                                   {0x0E, {true, false, false}},
@@ -22,8 +40,9 @@
                                                                   {0x37, {false, false, true}}};
     for (const auto& [mode, flags] : cases) {
         const MapMode m = LookUpMapMode(mode);
-        EXPECT_EQ((std::array{m.hideLayer1, m.layer0Priority, m.layer1UsesTable0}), flags)
-            << int{mode};
+        EXPECT_EQ(m.hideLayer1, flags[0]) << ModeText(mode);
+        EXPECT_EQ(m.layer0Priority, flags[1]) << ModeText(mode);
+        EXPECT_EQ(m.layer1UsesTable0, flags[2]) << ModeText(mode);
     }
 }
 
@@ -33,13 +52,15 @@
     // 1024 x 768 pixels: 64 x 48 cells of 2 bytes; layer 1 of width below 8 pixels.
     state.SetLoadedLayers(128, 64 * 48 * 2, 0, 100);
     EXPECT_EQ(state.layerSize, (std::array<std::uint32_t, 4>{1024, 768, 0, 0}));
-    EXPECT_EQ(state.scrollX + state.scrollY, 0u);
+    EXPECT_EQ(state.scrollX, 0u);
+    EXPECT_EQ(state.scrollY, 0u);
     EXPECT_EQ(state.verticalScrollText, "0/256");
     // The walk to the limits is the Maps page's test. Shift, or a mouse button held, moves
     // nothing but still asks for a redraw.
     EXPECT_EQ(state.WheelOverView(false, true, true, false), Wheel::Redraw);
     EXPECT_EQ(state.WheelOverView(false, false, false, true), Wheel::Redraw);
-    EXPECT_EQ(state.scrollX + state.scrollY, 0u);
+    EXPECT_EQ(state.scrollX, 0u);
+    EXPECT_EQ(state.scrollY, 0u);
     state.Clear();
     EXPECT_EQ(state.layerSize, (std::array<std::uint32_t, 4>{256, 0, 256, 0}));
     EXPECT_EQ(state.horizontalScrollText, "0/x");
